When a line is drawn with DT_EXPANDTABS and an ellipsis flag, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS leave everything up to the line's last tab alone, but DT_PATH_ELLIPSIS does not. It can eat the label and the tab in front of a path, so a tabbed column falls out of line, or it can shorten a path in an earlier column. DT_PATH_ELLIPSIS should shorten only what follows the last expanded tab, and leave the line whole when no room remains after that tab. The text returned for DT_MODIFYSTRING should then start after that tab too, as it does for the other two flags.

There are two shortening functions, and they disagree about tabs. end_ellipsis receives expand_tabs, walks the items to find the last tab, and shortens only what follows it. path_ellipsis has no expand_tabs parameter at all. It searches for a backslash from the last item down to item 0, and then it drops items before that backslash until the line fits or keep reaches 0. A tab is just another item that it may drop.

The documentation of draw_formatted_text says that with DT_EXPANDTABS an ellipsis shortens only what follows a line's last tab, and it makes no exception for paths. So the end form already does what is promised, and the path form is the one to bring into line. The typical victim is a list row with a label, a tab and a file path, which is where a program is likely to combine the two flags.

For an example, I take every character and dot as 10 units wide, no character extra, and tab stops every 80 units. The line is "Src", a tab, then C:\dir\a.txt, which is 12 characters, so the line is 200 wide. The box is 150 wide. Today the last backslash is item 10 and the tail is three dots plus "\a.txt", which is 90 wide. With keep at 4 the tab is still there and the width is 170, which is too much. With keep at 3 the tab is gone and the width is 120, so the loop stops and the line shows "Src...\a.txt". The file name has left its column and is glued to the label.

With the new rule the search and the loop both stop at item 4, the first item after the tab. The line becomes "Src", the tab, then "...\a.txt", starting at 80 as the column should. It is 170 wide, so it still passes the edge of the box. That is the existing policy of path_ellipsis: it keeps the part from the last backslash even when that part does not fit, and breaks out once there is nothing left to drop. When DT_WORD_ELLIPSIS is also set, the remaining overflow goes through end_ellipsis, which gives the tab followed by "...\..." at exactly 150.

The backslash search needs the same lower bound as the loop. Suppose a line has C:\tmp in its first column and "weekly notes" after the tab. Today the search finds the backslash in the first column, and the loop then drops "C:" in front of it, although the tab keeps the second column from moving left of 80 and nothing is gained. With the bound, the first column is untouched. The text after the tab has no backslash, so it is kept whole after the dots, which is what the function already does with a line that has none.

The case with no room needs a decision as well. end_ellipsis returns npos when the pen after the last tab is already at or past room, and the line stays whole. I want the path form to do the same, because no shortening after the tab can make such a line fit. With a box of 70 in the first example, today's result is "...\a.txt" with the label gone, and the new result is the unshortened line. This is a visible change, but it is the rule the end form follows, and one rule for both is easier to reason about.

I could copy the tab scan from end_ellipsis into path_ellipsis, but then two copies of the boundary test start.pos >= room would have to stay equal. It is better to move the scan into one helper that returns the index of the first item after the last tab together with the Pen at that point, or npos as the index when there is no room. end_ellipsis needs both values, since it continues measuring from that pen. path_ellipsis needs only the index, because it measures each candidate line from its start with m.width, label and tab included.

Another option would be to split the line at its last tab in draw_formatted_text and hand only the second part to path_ellipsis. That would need a width measured from a pen other than the line's start, and the items would have to be joined again afterwards. Lower bounds inside the function are simpler.

Next comes DT_MODIFYSTRING. shown_from stays 0 after a path ellipsis today, while cut_end sets it to the index that end_ellipsis returns. If the path form returns its first item in the same way, both can share the code that records shown_from and shortened. The text written back then begins after the tab in both cases. A caller that combines DT_PATH_ELLIPSIS, DT_EXPANDTABS and DT_MODIFYSTRING on a line with a tab will notice that the part before the tab is no longer included. The task asks for that. The entry point that copies the string back probably needs nothing more, since it already receives such a partial line from the end form, but that should be checked.

The two functions end up with the same parameters and the same return value, so the lambda can take the function to apply and serve all three flags. Running the path form first and the end form second stays safe. The first pass leaves the tab in place, so the second scan finds the same starting item, and the dots already inserted are skipped by the kDot test.

Without DT_EXPANDTABS, the helper returns item 0 and a fresh Pen, so both functions behave as they do now. The same holds for a line without a tab, because the room test applies only when a tab was found. A line that ends in its last tab has an empty remainder. If it is too wide, the pen after the tab is already past the box, so it takes the npos path and no stray dots appear.

Tests should pin the "Src" line at a width of 150, checking that shown holds the dots and the places of "\a.txt" and nothing from before the tab. They should also cover a backslash that appears only before the tab, a box narrower than the tab's position, where shown must be left alone, and the path and word flags together. The same path without DT_EXPANDTABS should keep its present result, and so should a tabbed line under DT_END_ELLIPSIS, because its scan moves into the helper.

@@ -257,6 +257,32 @@
   }
 }
 
+// The part of a line an ellipsis may shorten: its first item, and the pen
+// where that item starts.
+struct Stretch {
+  size_t first = 0;
+  Pen start;
+};
+
+// With tabs expanded what follows the line's last tab, so that the columns
+// before it stay as they are; otherwise, or without a tab, the whole line.
+// `first` is npos when the last tab leaves nothing of `room`.
+Stretch last_stretch(const Measure& m, const std::vector<Cell>& cells, bool expand_tabs,
+                     const Items& items, long long room) {
+  Stretch last;
+  if (!expand_tabs) return last;
+  Pen pen;
+  for (size_t k = 0; k < items.size(); ++k) {
+    m.step(pen, items[k]);
+    if (items[k] != kDot && cells[static_cast<size_t>(items[k])].ch == kTab) {
+      last.first = k + 1;
+      last.start = pen;
+    }
+  }
+  if (last.first > 0 && last.start.pos >= room) last.first = std::string::npos;
+  return last;
+}
+
 // The most of `items` that fits `room` with an ellipsis after it, and the
 // ellipsis.  With tabs expanded only the text after the line's last tab is
 // shortened, in the room left after that tab; when none is left, the line
@@ -264,19 +290,10 @@
 // (what DT_MODIFYSTRING writes back), or npos when nothing was shortened.
 size_t end_ellipsis(const Measure& m, const std::vector<Cell>& cells, bool expand_tabs,
                     Items& items, long long room) {
-  size_t first = 0;
-  Pen pen, start;
-  if (expand_tabs) {
-    for (size_t k = 0; k < items.size(); ++k) {
-      m.step(pen, items[k]);
-      if (items[k] != kDot && cells[static_cast<size_t>(items[k])].ch == kTab) {
-        first = k + 1;
-        start = pen;
-      }
-    }
-    if (first > 0 && start.pos >= room) return std::string::npos;
-  }
-  pen = start;
+  const Stretch stretch = last_stretch(m, cells, expand_tabs, items, room);
+  const size_t first = stretch.first;
+  if (first == std::string::npos) return first;
+  Pen pen = stretch.start;
   size_t keep = first;
   for (size_t k = first; k < items.size(); ++k) {
     m.step(pen, items[k]);
@@ -290,10 +307,16 @@
 
 // A path shortened in its middle: the part from the last backslash on
 // (the whole line when it has none) kept after an ellipsis, and before
-// them the most of the rest that fits `room`.
-void path_ellipsis(const Measure& m, const std::vector<Cell>& cells, Items& items, long long room) {
-  size_t slash = 0;
-  for (size_t k = items.size(); k-- > 0;)
+// them the most of the rest that fits `room`.  With tabs expanded the path
+// is the text after the line's last tab: what comes before it is kept, and
+// when the tab leaves no room the line stays whole.  Returns what
+// end_ellipsis does.
+size_t path_ellipsis(const Measure& m, const std::vector<Cell>& cells, bool expand_tabs,
+                     Items& items, long long room) {
+  const size_t first = last_stretch(m, cells, expand_tabs, items, room).first;
+  if (first == std::string::npos) return first;
+  size_t slash = first;
+  for (size_t k = items.size(); k-- > first;)
     if (items[k] != kDot && cells[static_cast<size_t>(items[k])].ch == '\\') {
       slash = k;
       break;
@@ -301,12 +324,13 @@
   Items tail(3, kDot);
   tail.insert(tail.end(), items.begin() + static_cast<long>(slash), items.end());
   Items shown;
-  for (size_t keep = slash + 1; keep-- > 0;) {
+  for (size_t keep = slash + 1; keep-- > first;) {
     shown.assign(items.begin(), items.begin() + static_cast<long>(keep));
     shown.insert(shown.end(), tail.begin(), tail.end());
-    if (keep == 0 || m.width(shown) <= room) break;
+    if (keep == first || m.width(shown) <= room) break;
   }
   items = std::move(shown);
+  return first;
 }
 
 // One piece of output: a run of cells at (x, y) through TextOut's path, or
@@ -477,19 +501,18 @@
     const bool more_below = !last && !laid_out(li + 1, y + line_step);
     bool shortened = false;
     size_t shown_from = 0;  // the first item DT_MODIFYSTRING writes back
-    const auto cut_end = [&] {
-      const size_t from = end_ellipsis(measure, cells, expand_tabs, items, box_width);
+    // Shortens the line with path_ellipsis or end_ellipsis; either leaves it
+    // whole when its last expanded tab leaves no room.
+    const auto cut = [&](auto shorten) {
+      const size_t from = shorten(measure, cells, expand_tabs, items, box_width);
       if (from == std::string::npos) return;
       shown_from = from;
       shortened = true;
     };
-    if ((format & DT_PATH_ELLIPSIS) && width > box_width) {
-      path_ellipsis(measure, cells, items, box_width);
-      shortened = true;
-    }
-    if ((format & DT_WORD_ELLIPSIS) && measure.width(items) > box_width) cut_end();
+    if ((format & DT_PATH_ELLIPSIS) && width > box_width) cut(path_ellipsis);
+    if ((format & DT_WORD_ELLIPSIS) && measure.width(items) > box_width) cut(end_ellipsis);
     if ((format & DT_END_ELLIPSIS) && ((last && measure.width(items) > box_width) || more_below))
-      cut_end();
+      cut(end_ellipsis);
     if (shortened && layout.shown) {
       layout.shown->clear();
       for (size_t k = shown_from; k < items.size(); ++k) {
